The preview cannot draw a line object of a version 1.1 skin when its definition has the two-variant form, which gives the underlay and the line one width for QVGA and one for VGA. The twelve words are read as if they were the ten single-variant words, so a style word lands where a width is expected and the conversion error ends the work. The preview should draw such a definition with the widths of the current screen type. Ten-word definitions, and definitions of version 1.2, must give the same result as today.

FromUnderlayLayout handles the underlay definitions of versions 1.1 and 1.2. It puts "0 " in front of the definition, passes the text to ParsePolyline12 and takes the words by number: word[1] is the underlay style, word[2] its width, word[3] its colour, and word[4] to word[6] are the same three things for the line. The comment above the parse call says that the single-variant form of version 1.1 has the ten words of version 1.2. That is correct, but nothing there deals with the other form of version 1.1.

The two-variant form has twelve words. As TDefPolyline11 in the value grammar describes it, the underlay has its QVGA and VGA widths in fields 2 and 3, and the line has its own pair in fields 6 and 7. The remaining words keep their order, so the words after the first width pair are shifted by one place, and the words after the second pair by two. ParsePolyline12 ignores surplus words, so it gives no warning that the text has a different shape.

Take "solid 2 4 black solid 1 2 white small black white 1" with SkinVersion 11 and UseVGA true. Today Width1 is 2, the QVGA width, although the screen is VGA. Color1 is converted from "4", which is really the VGA width, and Style2 is looked up from "black". Then word[5] is "solid", and WidthPixels is documented to throw the conversion error for a word that is no width. FillPaintPolyline therefore returns no record at all for this object.

The map page calls FillPaintPolyline for its rows, so one such definition probably stops more than its own line. I still have to check how often a two-variant text reaches the preview, because the loader may split some of them into their variants beforehand. Reading the form properly is useful in either case, since the grammar already knows it and the present failure is an error about a word that is perfectly valid.

The first question is how to recognise the form. Counting words is tempting, but surplus words are ignored today, so a ten-word definition with two extra words at the end currently draws and would suddenly be read differently. The fifth word is a better sign. In the ten-word form it is the width of the line, and in the twelve-word form it is the style of the line. A style word there cannot be read as a width, so a definition that takes the new path is one that fails at present.

StyleIndex alone does not settle whether a word is a style word, because it returns 0 both for "none" and for a word that names no style. An underlay without a line on top of it is a reasonable definition, so "none" in fifth place must count too. IsStyleWord therefore accepts a non-zero index or a word that SameText finds equal to "none". An empty fifth word is neither, so a definition that is cut short stays on the ten-word path and behaves as it does now.

The check also requires SkinVersion 11. FromUnderlayLayout serves version 1.2 as well, and that version has no two-variant form. A twelve-word text in a version 1.2 skin is simply malformed, and it should go on producing the conversion error instead of being quietly accepted.

For the reading itself I could write a second layout function that takes its words from TDefPolyline11. That would repeat the colours, the centring word and the default arrow, and the two copies could drift apart. I prefer to bring the twelve words into the ten places of version 1.2 before FromUnderlayLayout looks at them. Two small tables, kQvgaPlaces and kVgaPlaces, say where each of the ten words stands in the longer form, and they differ only in the entries for the two widths. The reading of word[1] onwards then needs no change.

With the same example, the new lines give Width1 4 and Width2 2 when UseVGA is true, and Width1 2 and Width2 1 when it is false. In both cases Color1 comes from "black", Style2 from the second "solid", Color2 from "white", and the size word is "small". For the ten-word text "solid 4 black solid 2 white small black white 1" the fifth word is "2", so UnderlayWords returns the result of ParsePolyline12 untouched, and the widths are 4 and 2 as before.

Only the width for the current screen is converted. If the other width of a pair does not read, the preview does not notice, which suits a function that draws one screen type. A two-variant text without its centring word still ends in an error, because ReadBoolean rejects an empty word. I call ParsePolyline11 with twoVariant set to true and expect it to fill the twelve fields in text order. The grammar's description points that way, but a test should confirm it.

The font size needs no new code. The two-variant form has a single size word for both screens, and FillPaintPolyline already halves the resolved size when UseVGA is false. That halving stays right for this form, but somebody who has just seen separate QVGA widths may wonder whether the size is reduced twice, so the comment there should say that one word serves both. The line that reads word[5] also deserves a remark, because the recognition now relies on that word being a width.

The tests should pin down the twelve-word definition for both values of UseVGA and compare widths, colours, styles, label colours and centring, since a wrong entry in a table would show up in one of these. A case with "none" as the line style guards IsStyleWord. A ten-word definition with surplus words should give the same record as without them, and the twelve-word text under SkinVersion 12 should still throw.

@@ -3,7 +3,8 @@
  * the entry, lets PreviewDefinition choose the text, reads it by one of two word layouts according
  * to SkinVersion, and then sets what both layouts share: font size, drawing order, caption and
  * arrow place. The layouts hand the size word back through sizeWord, and SizeOfWord resolves it
- * for both.
+ * for both. A two-variant definition of version 1.1 is first brought to the ten words of version
+ * 1.2, with the widths of the screen type that UseVGA names.
  */
 #include "render/polyline_record.h"
 
@@ -12,6 +13,7 @@
 #include "render/preview_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelvar {
 
@@ -32,18 +34,57 @@
     return "27";
 }
 
+// Where the ten words of version 1.2 stand in a two-variant definition of version 1.1, which gives
+// the underlay and the line one width for QVGA and one for VGA; [0] is unused.
+constexpr std::array<size_t, 11> kQvgaPlaces = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12};
+constexpr std::array<size_t, 11> kVgaPlaces = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+
+// StyleIndex gives 0 both for "none" and for a word that is no style word, so "none" is compared
+// by name.
+bool IsStyleWord(const std::string& word) {
+    return StyleIndex(word) != 0 || SameText(word, "none");
+}
+
+// Whether a text read as ten words is really a two-variant definition. The fifth word tells: it is
+// the line's width in the ten-word form and the line's style in the two-variant form. The number of
+// words does not tell, because surplus words are allowed and ignored.
+bool IsTwoVariant(const EditorState& state, const TDefPolyline12& def) {
+    return state.SkinVersion == 11 && IsStyleWord(def.field[5]);
+}
+
+// The ten words of a two-variant definition for one screen type; the widths of the other screen
+// type are dropped unread.
+TDefPolyline12 WordsOfScreen(const TDefPolyline11& def, bool vga) {
+    const auto& places = vga ? kVgaPlaces : kQvgaPlaces;
+    TDefPolyline12 r;
+    r.name = def.name;
+    for (size_t k = 1; k < places.size(); ++k)
+        r.field[k] = def.field[places[k]];
+    return r;
+}
+
+// The ten words of the underlay layout, whichever form the definition has.
+TDefPolyline12 UnderlayWords(const EditorState& state, const std::string& definition) {
+    // The leading 0 is read as the name, so field[1] is the definition's first word.
+    const std::string text = "0 " + definition;
+    // The single-variant form of version 1.1 has the ten words of version 1.2.
+    const TDefPolyline12 def = ParsePolyline12(text);
+    if (IsTwoVariant(state, def))
+        return WordsOfScreen(ParsePolyline11(text, true), state.UseVGA);
+    return def;
+}
+
 // The words of versions 1.1 and 1.2: underlay, then line, size, label colours, centring.
 TPaintPolyline FromUnderlayLayout(const EditorState& state, const std::string& key,
                                   const std::string& definition, std::string& sizeWord) {
-    // The single-variant form of version 1.1 has the ten words of version 1.2.
-    const TDefPolyline12 def = ParsePolyline12("0 " + definition);
-    // The leading 0 of the parsed text takes field 0, so word[1] is the definition's first word.
+    const TDefPolyline12 def = UnderlayWords(state, definition);
     const auto& word = def.field;
     TPaintPolyline r;
     r.Style1 = StyleIndex(word[1]);
     r.Width1 = WidthPixels(word[2]);
     r.Color1 = ColorToHex(word[3]);
     r.Style2 = StyleIndex(word[4]);
+    // IsTwoVariant relies on this word being a width, which no style word can be.
     r.Width2 = WidthPixels(word[5]);
     r.Color2 = ColorToHex(word[6]);
     sizeWord = word[7];
@@ -116,7 +157,8 @@
                            ? FromUnderlayLayout(state, key, definition, sizeWord)
                            : FromOutlineLayout(definition, sizeWord);
     r.FontSize = SizeOfWord(state, sizeWord);
-    // Halved after the word is resolved, so defaults shrink too: 21 becomes 10.
+    // Halved after the word is resolved, so defaults shrink too: 21 becomes 10. A two-variant
+    // definition has one size word for both screen types, so its size is halved here as well.
     if (!state.UseVGA)
         r.FontSize = std::to_string(ToInteger(r.FontSize) / 2);
     // Here the second line is the wider outline and must go first; in the underlay layout the
